The recent-files tests mostly compare names, but each entry also carries a window placement and caret position. One test sets a caret row and then checks only names, and the settings round trip compares the placement of one of its two entries.

Extend the tests so that they check that placements stay with their entries when a full list takes a new name, a listed name is added again, missing files are dropped, a name is added to a damaged order, and the list passes through the settings store. Otherwise a file could reopen with another file's window unnoticed.

A recent-files entry is a letter in `gRecentFileOrder` that points at a `RecentFileRecord`, and the record holds more than the name. It has `x`, `y`, `width`, `height`, `maximised`, `topRow`, `caretRow` and `caretColumn`. An order that points at the right name with the wrong placement is a real failure for the user, because the file would then probably reopen in another file's window position. The present tests hardly look at that half of the record.

The clearest sign is in the test of the nine most recent names. It sets `gRecentFiles[0].caretRow` to 12, adds `N(5)` again, and expects position 4 and an unchanged `Names()`. The value 12 is plainly there to show that a repeated add leaves records alone, yet the comparison that follows covers only names. If `AddRecentFile` cleared a caret row on that path, this comparison would still hold.

The settings test has a similar gap. It stores `/w/one.c` and `/w/two.c`, gives only the second a placement, and afterwards compares the eight fields at position 0 only. The values 10, 20, 300, 400, 1, 5, 6 and 7 do come back for `/w/two.c`, but a reader that copied them into both records would satisfy every check there. In addition, the order runs in exact reverse of the slots, so slot and position are related in the simplest way.

I want one way to give a record a recognisable placement and one way to read it back, so that each test can state which entry owns which values. `Place` fills the eight fields from a number, `PlacementOf` reads them as a vector, `Placement` gives the vector expected for a number, and `Placements` collects them in list order next to the existing `Names()`. `CloseFile` adds a name and fills its record, which is what closing an editor does according to the header. Seven of the fields differ for every number. `maximised` alternates between 0 and 1, so that it remains a flag.

I could instead write more literal records like the one in the settings test. That works for one entry, but with nine it becomes a table of 72 numbers in which a mistake is hard to spot. Comparing whole vectors also keeps the failure output useful, since gtest prints the fields that were found. Reducing a record to a single identifying number would be shorter, but it would hide which field went wrong.

For the full list, the first nine names now get placements 0 to 8, and `N(9)` is added without one. The header says that the reused record's other fields keep their values until the caller fills them, so slot 0 should hold the name `N(9)` with `N(0)`'s values, for example `x` 100 and `caretRow` 20. Once the test fills it with number 9, those become 109 and 29. `Placements()` must then run from 9 down to 1, both before and after the repeated add of `N(5)`. This replaces the stray 12 with a check of every listed record.

Dropping missing files deserves its own case, because entries leave while the list is being walked. I close `N(1)` to `N(5)` and let only `N(5)` and `N(2)` exist. `N(4)` and `N(3)` are neighbours, which is where a forward loop that removes an entry and then advances would skip one, and `N(1)` is the oldest. The expected count is 3, and the survivors are `N(5)` and `N(2)` with placements 5 and 2. A second call for which no file exists must return 2 and leave the menu empty.

The damaged order `AAAAAAAAA` already has to become `BA` when `x.c` is added. That fixes the letters, but it does not show that slot 1 received the name or that slot 0 was left untouched. I give slot 0 placement 3 beforehand, then expect `x.c` in `gRecentFiles[1]` and the same placement in slot 0. The order check itself stays as it is.

In the settings test I want the order to differ from a plain reversal. Closing `N(1)` to `N(3)`, removing position 1 and closing `N(4)` lets the new name take the record `N(2)` had, so the order is `BCA`. After the round trip the names must be `N(4)`, `N(3)`, `N(1)`, and the placements must be 4, 3 and 1. A reader that gave every record the newest placement would now fail, since `N(1)` would show `x` 104 where 101 is expected. Both values of `maximised` also pass through the store.

I also check that `GetRecentFileCount()` is 0 between `ResetProjectLiveOptions` and `ReadRecentFiles`, so the names found later cannot be leftovers in the order. The existing checks for eight fields at position 0 are covered by the vector comparison, which now includes the other entries as well.

Two things I leave out on purpose. I do not assert what a removed entry's record contains before it is filled again, because the header's promise about kept fields is made for `AddRecentFile`, not for `RemoveRecentFile`. In the settings test I also compare through list positions after reading, not through slot numbers, so the test pins down what the user gets back and not how the store lays it out. No header needs to change, since everything called is already declared by what the test includes.

@@ -25,20 +25,63 @@
 
 std::string N(int i) { return "/src/N" + std::to_string(i) + ".c"; }
 
+// Fills all of a record but its name with values made from a number.
+void Place(RecentFileRecord& r, int i) {
+  r.x = 100 + i;
+  r.y = 200 + i;
+  r.width = 300 + i;
+  r.height = 400 + i;
+  r.maximised = static_cast<i16>(i % 2);
+  r.topRow = static_cast<i16>(10 + i);
+  r.caretRow = static_cast<i16>(20 + i);
+  r.caretColumn = static_cast<i16>(30 + i);
+}
+
+std::vector<int> PlacementOf(const RecentFileRecord& r) {
+  return {r.x, r.y, r.width, r.height, r.maximised, r.topRow, r.caretRow, r.caretColumn};
+}
+
+// What PlacementOf gives for a record filled by Place with that number.
+std::vector<int> Placement(int i) {
+  RecentFileRecord r;
+  Place(r, i);
+  return PlacementOf(r);
+}
+
+// The placements of the entries, most recent first.
+std::vector<std::vector<int>> Placements() {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < GetRecentFileCount(); ++i) out.push_back(PlacementOf(GetRecentFileRecord(i)));
+  return out;
+}
+
+// Adds a file and fills its record, as closing an editor does.
+void CloseFile(const std::string& name, int i) { Place(GetRecentFileRecord(AddRecentFile(name)), i); }
+
 // The tenth name drops the oldest and reuses its record; a name listed
 // already keeps its place; the menu lists them most recent first.
 TEST_F(RecentFilesTest, KeepsTheNineMostRecentInOrder) {
   EXPECT_TRUE(RecentFileMenu().empty());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(AddRecentFile(N(i)), 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(AddRecentFile(N(i)), 0);
+    Place(GetRecentFileRecord(0), i);
+  }
+  EXPECT_EQ(AddRecentFile(N(9)), 0);
   std::vector<std::string> expected;
   for (int i = 9; i >= 1; --i) expected.push_back(N(i));
   EXPECT_EQ(Names(), expected);
   EXPECT_STREQ(gRecentFiles[0].fileName, N(9).c_str());  // N0's record
   EXPECT_EQ(gRecentFileOrder[0], 'A');
 
-  gRecentFiles[0].caretRow = 12;
+  // The reused record keeps N0's placement until the caller fills it.
+  EXPECT_EQ(PlacementOf(gRecentFiles[0]), Placement(0));
+  Place(gRecentFiles[0], 9);
+  std::vector<std::vector<int>> placements;
+  for (int i = 9; i >= 1; --i) placements.push_back(Placement(i));
+  EXPECT_EQ(Placements(), placements);
   EXPECT_EQ(AddRecentFile(N(5)), 4);
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Placements(), placements);
 
   std::vector<RecentFileMenuItem> menu = RecentFileMenu();
   ASSERT_EQ(menu.size(), 9u);
@@ -68,6 +111,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"d.c", "a.c"}));
 }
 
+// Missing files leave in one call, neighbours and the oldest included, and
+// the entries that stay keep their own records.
+TEST_F(RecentFilesTest, DroppingLeavesTheOtherRecordsAlone) {
+  for (int i = 1; i <= 5; ++i) CloseFile(N(i), i);
+  int dropped = DropMissingRecentFiles([](const std::string& name) { return name == N(5) || name == N(2); });
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{N(5), N(2)}));
+  EXPECT_EQ(Placements(), (std::vector<std::vector<int>>{Placement(5), Placement(2)}));
+  EXPECT_EQ(DropMissingRecentFiles([](const std::string&) { return false; }), 2);
+  EXPECT_TRUE(RecentFileMenu().empty());
+}
+
 // An order read from a file keeps only distinct letters that name a record.
 TEST_F(RecentFilesTest, AnOrderFromAFileIsCleaned) {
   struct Case {
@@ -81,26 +136,29 @@
     EXPECT_STREQ(gRecentFileOrder, c.clean) << c.order;
   }
   // Adding to a damaged order never reaches past the records.
+  Place(gRecentFiles[0], 3);
   std::memcpy(gRecentFileOrder, "AAAAAAAAA", 9);
   EXPECT_EQ(AddRecentFile("x.c"), 0);
   EXPECT_STREQ(gRecentFileOrder, "BA");
+  EXPECT_STREQ(gRecentFiles[1].fileName, "x.c");
+  EXPECT_EQ(PlacementOf(gRecentFiles[0]), Placement(3));
 }
 
 // The settings store keeps the order, names and placements.
 TEST_F(RecentFilesTest, SurvivesTheSettingsStore) {
   TempDir dir;
   SetSettingsFilePath(dir / "vek.reg");
-  AddRecentFile("/w/one.c");
-  AddRecentFile("/w/two.c");
-  gRecentFiles[1] = {"/w/two.c", 10, 20, 300, 400, 1, 5, 6, 7};
+  for (int i = 1; i <= 3; ++i) CloseFile(N(i), i);
+  RemoveRecentFile(1);
+  CloseFile(N(4), 4);  // takes N2's record
+  EXPECT_STREQ(gRecentFileOrder, "BCA");
   WriteRecentFiles();
   ResetProjectLiveOptions();
+  EXPECT_EQ(GetRecentFileCount(), 0);
   ReadRecentFiles();
   SetSettingsFilePath("");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"/w/two.c", "/w/one.c"}));
-  const RecentFileRecord& r = GetRecentFileRecord(0);
-  EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height, r.maximised, r.topRow, r.caretRow, r.caretColumn}),
-            std::vector<int>({10, 20, 300, 400, 1, 5, 6, 7}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{N(4), N(3), N(1)}));
+  EXPECT_EQ(Placements(), (std::vector<std::vector<int>>{Placement(4), Placement(3), Placement(1)}));
 }
 
 }  // namespace
